Files unpacked from a received package all carry the moment of unpacking as their modification time, although the package states a time for them. Anyone sorting or comparing the unpacked files by date sees when the package was opened, not when its contents were made. Unpacked files should carry the modification time their entry states. Where the entry states no time, a date before 1980 or a time still in the future, the file should keep the time it was written. A time that cannot be set must not make the extraction fail.

ExtractPackage already asks libzip for the facts about each file entry. It calls zip_stat_index, insists on ZIP_STAT_SIZE, and uses the size as the bound for the copy. The same zip_stat_t also has an mtime field with its own valid bit, ZIP_STAT_MTIME, and nothing looks at it. After the copy the file is simply closed and added to outcome.written, so its modification time is whatever the file system recorded during writing.

Take an entry that states 5 March 2024, 14:10:08, in a package unpacked on 7 March at 09:00. Today the file on disk says 7 March, 09:00, and so does every other file from that package, give or take the duration of the extraction. With the change it says 5 March, 14:10:08. The information is already in memory at the point where the file is closed, so no further call into the archive is needed.

Not every stated time is worth taking over. The zip format's basic time field counts years from 1980, and a packer that has no time to give may leave the field at zero. Month zero and day zero then decode to a day at the end of November 1979. Copying that onto the file would replace a truthful write time with a meaningless one. I therefore treat any year before 1980 as no time at all, which also covers a conversion that fails and yields a moment just before the epoch.

The other doubtful case is a time in the future. A file dated tomorrow looks newer than anything the receiving side writes today, which defeats the comparison this change is meant to help. It can happen innocently: the basic field carries no time zone, so a package made a few hours further east and opened at once can appear to come from later today. Clamping such a time to the present would only produce another invented value, so the file keeps its write time. For a package unpacked at 09:00, an entry that states 11:00 the same day gives a file dated at about 09:00, exactly as now.

The reference for "future" is one QDateTime taken before the second pass. Reading the clock again for each entry would let two entries with the same stated time be judged differently in a long extraction. The cost is that an entry whose time falls during the extraction itself is left alone, and its write time is then close to the stated one anyway.

The order of operations at the end of a file matters. QFile buffers writes, so a small file may still have its bytes in memory when the copy loop ends. If I set the time first and let close() write those bytes, the file system would stamp the file again and the stated time would be lost. So I flush, then call setFileTime, then close. setFileTime also needs the file to be open, which rules out doing this after close() unless the file is opened a second time. If the flush fails I skip the time and let close() run as it does today, so this change does not alter how such a failure is treated.

I ignore the result of setFileTime deliberately. Some file systems and network shares refuse to change times, and at that point the contents are complete and correct. ExtractOutcome has only Extracted, NotAnArchive and Failed, and turning a good unpack into Failed over a date would be worse than the date itself. Adding a warning field would mean changing the header for little gain.

I considered std::filesystem::last_write_time, since it could also handle folders. In C++17 there is no exact conversion from a time_t to its file clock, and the usual workaround with two now() calls can land a fraction below the wanted second. QFile is already in use here and takes a QDateTime directly, so I stay with it and limit the change to files. Folder entries leave the loop before this code and keep their present times.

For callers, the status, the error text and the written list do not change; only the date on disk does. PackageWorkspace calls ExtractPackage for its process folder, so it is worth checking that nothing there judges the age of a package by the dates of the files inside it. That is probably not the case, but a clean-up rule of that kind would now see older files.

A test should build a package with zip_file_set_mtime, using a past time with an even number of seconds because the basic field has a resolution of two seconds, and compare QFileInfo::lastModified after unpacking. The file should be only a few bytes long, since that is the case that breaks if the flush is missing. Two more cases should pin the fallbacks: an entry dated a day ahead and one with a zeroed date must both end up with a time no earlier than the start of the test, and with status Extracted.

@@ -3,11 +3,13 @@
  * anything is written when the sizes its entries state add up past a limit. Extraction stops at
  * the first entry whose name, folder or contents fail the checks. Entry names are reduced by
  * SafeEntryPath to a relative path under the canonical target folder. Each file is streamed
- * through one buffer and cut off if it grows past its stated size. The outcome carries the status,
+ * through one buffer and cut off if it grows past its stated size. A finished file takes over the
+ * modification time its entry states, when that time is usable. The outcome carries the status,
  * the reason extraction stopped, and the relative paths written so far.
  */
 #include "sendin/PackageExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,39 @@
     // Compares whole path components: with folder "/t", the path "/t/a" is inside but "/tx" is
     // not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The basic time field of a zip entry counts its years from here.
+constexpr int FirstEntryYear = 1980;
+
+// The modification time an entry states, or an invalid QDateTime when the file should keep the
+// time it was written. `started` is when the extraction began.
+QDateTime statedTime(const zip_stat_t& stat, const QDateTime& started)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime stated = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // A packer without a time leaves the field at zero. Month 0 and day 0 of 1980 decode to a day
+    // in November 1979, which says nothing about the file.
+    if (stated.date().year() < FirstEntryYear)
+        return {};
+    // The field has no time zone, so a package from further east can seem to come from later
+    // today. Such a file would look newer than anything written here after it.
+    if (stated > started)
+        return {};
+    return stated;
+}
+
+// Gives the still open file its modification time. This is best effort: some file systems refuse
+// it, and the contents are complete either way.
+void applyTime(QFile& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // Bytes still buffered must go out first, because writing them at close would stamp the file
+    // with the present time again.
+    if (file.flush())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The files already in the outcome's written list are kept, so the caller learns what stays on
@@ -128,6 +163,8 @@
     if (claimed > quint64(sizeLimit))
         return failed(outcome, QStringLiteral("The package unpacks to more than the limit of %1 bytes").arg(sizeLimit));
 
+    // Taken once, so that every entry's stated time is held against the same moment.
+    const QDateTime started = QDateTime::currentDateTime();
     std::array<char, 64 * 1024> buffer{};
     // Second pass, in archive order; the first refused entry ends extraction and leaves earlier
     // files in place.
@@ -154,7 +191,8 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The stated size is needed as the bound for the copy below. An entry without one fails
-        // here even though the first pass skipped it.
+        // here even though the first pass skipped it. The stated time is optional and is looked at
+        // once the contents are written.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return failed(outcome, QString::fromUtf8(zip_strerror(archive.get())));
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
@@ -192,6 +230,8 @@
                 return failed(outcome, QStringLiteral("Cannot write %1: %2").arg(destination, error));
             }
         }
+        // Only a file that was read and written to its end gets here, and it must still be open.
+        applyTime(file, statedTime(stat, started));
         file.close();
         // Listed only after the whole entry was read, written and closed.
         outcome.written << relative;
